Starting the workbench with several project files opens just the first one and silently drops the rest. If that first name is not a project, for instance an image matched by a shell pattern, start-up ends even though good projects follow it.

Open each project file named on the command line, in order, and keep the program running when at least one opens. When several names are given, gather those that are not project files into one message. Treat a repeated name as one, and let `--` end the options so that a file name may start with a dash. A single file, or none, behaves as before.

`ProcessCommandLine` asks `CommandLineFile` for one name and acts on that alone. `CommandLineFile` returns from its loop at the first argument that is neither empty nor starts with a dash, so later names are never looked at. The user gets no hint that they were ignored. The limit lies in how the arguments are read, because the frame itself holds its project windows in an MDI area and can have many open.

The second weakness follows from the first. The result of `OpenDocumentFile` for that one name is the result of the whole step, and `InitInstance` returns false when the step fails. With the arguments `OZO cells.tif b.ozj`, the present code picks `cells.tif`, which is refused because a project name must end in `ozj`, and the process ends. `b.ozj` is never tried. A shell pattern over a folder that mixes images and projects produces this kind of argument list easily.

I want one function that reads the arguments into a list of files, with `CommandLineFile` answering the first entry of that list. The tests call `CommandLineFile` directly, so its signature and its answers for ordinary arguments have to stay. If it kept its own loop beside a new one, the two could drift apart on what counts as an option. `value(0)` on a `QStringList` gives an empty `QString` for an empty list, which matches what the function returns today when no file is named.

`ProcessCommandLine` then has three cases. Without a file it opens a new project, as now. With exactly one file it hands the name to `OpenDocumentFile` and returns whether that worked, also as now, so the refusal of a single wrong name keeps its present text and result. With more files it tries them all and returns true if any of them opened. That fits the header's description of the function, which promises false when nothing could be opened. For `OZO cells.tif b.ozj` the new code therefore opens `b.ozj`, reports `cells.tif` and lets start-up go on.

I could simply pass every name to `OpenDocumentFile` in a loop, but it shows its own message for each name it does not support. A pattern that matches forty images would then mean forty boxes to dismiss before the main window appears, since `show()` comes after this step. So, when several files are named, I check them with `IsProjectFileName` first and collect the wrong ones for a single `ozo::Report` after the loop. The message starts with the existing `kUnsupportedExtension` text and puts each name on its own line. It lists at most ten names and ends with an ellipsis line if there are more, so that the box stays a reasonable height. A project file that has the right ending but cannot be read is still left to `OpenDocumentFile` and its own message.

Two details of the argument reading matter once there are several names. The same name given twice should count once, otherwise a wrong name would appear twice in the message. I compare the text only, so `a.ozj` and `./a.ozj` remain two entries. That is harmless, because `OpenDocumentFile` brings a project that is already open to the front. It also means that `OZO a.ozj a.ozj` is a single file and takes the single-file path.

The other detail is a file whose name starts with a dash. Today `OZO -- -a.ozj` finds no file at all, because both arguments look like options, and a new empty project opens. Following the usual convention, I let the first `--` end the options, so the list becomes `-a.ozj` and that file is opened. Arguments with a dash before the `--` are still skipped. `QApplication` probably removes the options it knows before `arguments()` returns them, wherever they stand, so a file named exactly like one of those might still be lost; that is outside this function.

The files open in the order in which they are named, so the last one that opens is probably the active window, as it would be after opening them one by one from the menu. I keep no document pointers across the loop, only a flag. This is deliberate, because a message box can process events between two files. `InitInstance` needs no new logic, but a comment there should say that a partial failure does not stop the start.

Tests should pin down that `OZO -x b.ozj c.ozj` still gives `b.ozj` from `CommandLineFile`, and that `OZO -- -a.ozj` gives `-a.ozj`. For `ProcessCommandLine`, two valid projects should both be open afterwards, and an image followed by a valid project should return true with one report naming the image. Two images should return false with one report, and a lone `cells.tif` should still return false.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "engine/core/status_messages.h"
 #include "io/swap_files.h"
@@ -14,6 +15,35 @@
 #include "workbench/main_frame.h"
 #include "workbench/ozo_doc.h"
 #include "workbench/project_template.h"
+
+namespace {
+
+// The files named on a command line, in order and each name once: the arguments that are no option,
+// and any that follow "--".
+QStringList CommandLineFiles(const QStringList& arguments) {
+    QStringList files;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!argument.isEmpty() && (optionsEnded || !argument.startsWith('-'))) {
+            if (!files.contains(argument)) files.push_back(argument);
+        }
+    }
+    return files;
+}
+
+// One message for all the names that are no project files; a long list is cut.
+void ReportUnsupportedFiles(const QStringList& names) {
+    constexpr int kMaxShown = 10;
+    std::string text = kUnsupportedExtension;
+    for (const QString& name : names.mid(0, kMaxShown)) text += "\n" + name.toStdString();
+    if (names.size() > kMaxShown) text += "\n...";
+    ozo::Report(text);
+}
+
+}  // namespace
 
 COzoApp::COzoApp(int& argc, char** argv) : QApplication(argc, argv) {
     // Qt has just adopted the user's locale; numbers in files and command lines stay in "C".
@@ -49,6 +79,7 @@
     if (!mainFrame_->MdiArea() || !mainFrame_->StatusBar() || !mainFrame_->ToolBar()) return false;
     mainFrame_->setAcceptDrops(true);
 
+    // Some of several named files failing to open is no reason to stop; no open project is.
     if (!ProcessCommandLine(*mainFrame_, arguments())) return false;
 
     mainFrame_->show();
@@ -66,14 +97,23 @@
 }
 
 QString CommandLineFile(const QStringList& arguments) {
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].isEmpty() && !arguments[i].startsWith('-')) return arguments[i];
-    }
-    return {};
+    return CommandLineFiles(arguments).value(0);
 }
 
 bool ProcessCommandLine(CMainFrame& frame, const QStringList& arguments) {
-    const QString file = CommandLineFile(arguments);
-    if (file.isEmpty()) return OpenNewDocument(frame) != nullptr;
-    return OpenDocumentFile(frame, file) != nullptr;
+    const QStringList files = CommandLineFiles(arguments);
+    if (files.isEmpty()) return OpenNewDocument(frame) != nullptr;
+    // OpenDocumentFile tells of a wrong name itself; several wrong names share one message instead.
+    if (files.size() == 1) return OpenDocumentFile(frame, files.front()) != nullptr;
+    bool opened = false;
+    QStringList unsupported;
+    for (const QString& file : files) {
+        if (!IsProjectFileName(file)) {
+            unsupported.push_back(file);
+        } else if (OpenDocumentFile(frame, file)) {
+            opened = true;
+        }
+    }
+    if (!unsupported.isEmpty()) ReportUnsupportedFiles(unsupported);
+    return opened;
 }
